The tests of the time expressions run with the clock at 10:00, so a text whose written hour is 10:00 expects the same answer as a text that names no hour. An hour that the analysis missed would go unnoticed there. We want cases that tell the two apart, for ten o'clock in figures, in words and as the start of a range, and for texts giving just a day, a week or a length.

The weakness comes from two lines that are each reasonable alone. `init()` fixes the clock at ten on `Lundi`, and `heureDe` turns the empty hour of a case into `QTime(10, 0)`, because the analysis answers the current time when a text names no hour. A case that writes "10:00" therefore expects exactly the same `QTime` as a case that writes nothing. For "rdv jeudi 10h", if the grammar stopped reading the hour, `AnalyserHeure` would fall back on the clock, the answer would still be 10:00, and a comparison of hours would pass.

The program already has the question that separates the two situations. `HeureNommee` says whether the hour was read in the text or taken from the clock, and its contract names this very situation: "à 10h" typed at ten counts as a named hour, and callers are to ask this function rather than compare the answer with the clock. I want a small table of texts, each with the expected answer to that question. For each text the test first compares the hour with `QTime(10, 0)`, which confirms that the text really is one of the ambiguous ones, and then compares `HeureNommee` with the expected value.

Moving the fixed clock to another time for these rows would also expose a missed hour. However, it would check `AnalyserHeure` alone and leave `HeureNommee` untested in the situation its contract singles out. Deriving the expectation from whether a case's hour is empty would cover more texts, but it would also draw in delays counted in days or weeks. The contract lists a delay among the things that name an hour, without saying whether one counted in days does, so I would be guessing there. I keep those delays out unless an hour is written after them, as in "rdv dans 3 jours à 10h".

Two inputs show the difference. "réunion de 10 à 12h" and "audit durée 1 h 30 mercredi" both give 10:00, the first because its range starts at ten, the second because its only figures are a length. A comparison of hours treats them alike. With the new table, the first must give true and the second false, so losing the range or reading the length as an hour fails the row by name.

The true rows cover the forms most likely to break separately: figures, words, a bare first end of a range, an hour followed by a length, an hour next to a week number, and an hour beside another number that is not a time. The false rows hold a plain weekday, a length in figures, a length in words, a length in days and a week number. Nothing else has to change: `init()` sets the clock before each row, and the existing corpus rows keep their expectations.

@@ -216,6 +216,28 @@
           DeterminerTypeAction(t)};
 }
 
+// Texts answered 10:00, the clock's own time: because they write that hour, or because they
+// name none.
+struct DixHeures {
+  const char *texte;
+  bool nommee;  // the hour is written in the text
+};
+const DixHeures kDixHeures[] = {
+    {"rdv à 10h", true},
+    {"rdv jeudi à dix heures", true},
+    {"réunion de 10 à 12h", true},
+    {"atelier entre 10 et 11h30 lundi", true},
+    {"rdv client mardi 10h pour 1h", true},
+    {"rdv S13 jeudi 10h", true},
+    {"rdv 4 personnes jeudi 10h", true},
+    {"rdv dans 3 jours à 10h", true},
+    {"réunion sur le règlement intérieur jeudi", false},
+    {"audit durée 1 h 30 mercredi", false},
+    {"rdv avec l'expert pendant une heure et demie mardi", false},
+    {"séminaire 2 jours le 4 mai", false},
+    {"salon professionnel S15", false},
+};
+
 QTime heureDe(const char *heure) {
   return *heure ? LireHeure(QString::fromLatin1(heure)) : QTime(10, 0);
 }
@@ -435,6 +457,20 @@
   void init() { Horloge::fixer(QDateTime(Lundi, QTime(10, 0))); }
   void cleanupTestCase() { env.reset(); }
 
+  // An hour written that is the current one is told from no hour at all.
+  void dixHeures_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("nommee");
+    for (const DixHeures &d : kDixHeures)
+      QTest::newRow(d.texte) << QString::fromUtf8(d.texte) << d.nommee;
+  }
+  void dixHeures() {
+    QFETCH(QString, texte);
+    QFETCH(bool, nommee);
+    QCOMPARE(LireHeure(AnalyserHeure(texte)), QTime(10, 0));
+    QCOMPARE(HeureNommee(texte), nommee);
+  }
+
   void corpus_data() { lignesCas(kCorpus, std::size(kCorpus)); }
   void corpus() { verifier(); }
 
